The desktop peer tests repeat the same mechanics in several places. Waiting for a child program while the event loop runs, then killing it and reading its output, is written out twice. The identity question with the reply port is assembled three times, the connection attempt to the file service twice, and the check that storage holds exactly one received file twice. Such copies can drift apart and hide what each test is about. Please have each of these stated once, with the same checks, datagrams and time limits as today.

Two places here manage a child process in the same way. `run` starts a program and loops while its state is not `QProcess::NotRunning` and the time is not up, calling `processEvents` and `waitForFinished(10)` in each round. Afterwards it kills the program if it still runs and returns its standard output. `ask` does the same with the socat listener: the loop has a 250 ms limit, and the same kill, wait and read follow at the end. Only the variable name and the limit differ.

That copy matters because the two calls inside the loop belong together. `processEvents` keeps anything served by the test's own event loop alive, and `waitForFinished(10)` notices the exit and keeps the loop from spinning at full speed. If somebody tunes one copy and forgets the other, the two waits behave differently for no reason a reader could find. I want that pairing in one function.

I split the sequence into two helpers, `awaitExit` and `endAndRead`, because `ask` does not use it in one piece. It waits 250 ms after each datagram it sends, possibly several times, and only kills the listener once it has finished sending. A single function that waits, kills and reads would fit `run`, but in `ask` it would kill the listener after the first 250 ms. With two helpers `run` calls one after the other, while `ask` calls `awaitExit` inside its sending loop and `endAndRead` after it.

Take a program that `run` starts and that exits after about a second. Today the loop ends when the state becomes `NotRunning`, the kill branch is skipped and the output comes back. With the helpers, `awaitExit(p, 60000)` leaves on the same condition, `endAndRead` skips its kill branch too, and the caller gets the same bytes. For a program that hangs, the loop runs up to the default 60000 ms in both versions, then the program is killed and whatever it had written is returned. The timer still starts right after `p.start`, so the ceiling covers the same span.

For the listener in `ask`, suppose nothing answers the datagram. Today each round waits up to 250 ms after the sender is done, and at the end the listener is killed and its empty output returned. The same happens through `awaitExit(listener, 250)` and `endAndRead(listener)`. If an answer arrives during a round, the listener exits, the state check ends the wait early, and `endAndRead` only reads. The test that sends a bare `10001` and expects an empty answer relies on the first path, and the identity checks rely on the second.

The next repetition is the question itself. The first test builds `"10001\t" + port` twice from a local `port`, and the streaming test builds it again from `QByteArray::number(kDesktopPort)`. The port in the datagram has to be the one the listener in `ask` is bound to, or no answer would ever be heard, so this is a fact about the fixture and not about a single test. `askIdentity` sits next to `ask` and keeps the two together. The bare `10001` and the `10010` request stay as plain `ask` calls, because there the literal datagram is exactly what the test is about.

The first test also opens a `QTcpSocket` to `DESKTOP_TCP_PORT` on loopback twice, once expecting refusal before `10010` and once expecting success after it. `fileServiceTakes` does the connecting and returns the result of `waitForConnected`, with the limit as its argument, since the two calls use 500 and 2000 ms. It only returns a bool and makes no check of its own, so the negative case keeps `EXPECT_FALSE` and its message about the service listening before it was asked.

One small difference comes with that: each socket is now destroyed when the helper returns, while today `before` and `probe` live until the end of the test body. For `before` nothing changes in practice, because its connection is expected to fail. `probe` is connected by the last statement of the test, so the body ends right afterwards in either version, and no later check depends on the connection staying open.

The last pair is the check on a received file. Both the successful case in the loop and the transfer by our own sender compare `storage()` with a vector holding one path and then compare the bytes read from that path with `content`. The path is written twice each time, so a copy could check the listing for one file and the contents of another. `expectOnlyFile` takes the path once and makes both comparisons. If storage held `/mnt/UDISK/part.kldlpv4` plus some leftover file, the vector would have two entries and the check would fail, just as it does today.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not in the test. I therefore put a `SCOPED_TRACE` with the path into `expectOnlyFile`. The two callers use different names, `part.kldlpv4` and `sent.kldlpv4`, so the trace tells them apart, and inside the loop the existing trace of `c.what` still names the case. The rejected cases keep their direct comparison with an empty vector, since there is no file to read.

It is tempting to fold the final wait for `/mnt/UDISK/sent.kldlpv4` into a general "run the loop until a condition holds" helper, but I leave it as it is. It looks for the file once per `pump(20)`. The service is described as giving the complete file its name first and clearing older files and temporaries afterwards, so a much tighter poll would probably catch the moment between those two steps more often, and the check for a single file could then fail. That wait also watches a path and not a process, so it is not really a copy of the others.

No new test cases are needed, because the existing ones already exercise each helper: both identity answers, the unanswered question, the refused and the accepted connection, and a stored file from each sender. What has to hold is that each of these still makes the same comparison under the same limits. The helpers stay inside the anonymous namespace or the fixture class, so nothing outside these tests can come to depend on them.

@@ -28,23 +28,33 @@
     }
 }
 
+// Waits until a started program has ended or the time is up, while the event loop goes on.
+void awaitExit(QProcess &p, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (p.state() != QProcess::NotRunning && t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        p.waitForFinished(10);
+    }
+}
+
+// The standard output of a program nobody waits for any longer; one that still runs is killed first.
+QByteArray endAndRead(QProcess &p) {
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return p.readAllStandardOutput();
+}
+
 // Runs a program with an argument list while the event loop goes on; its standard output. The program's own
 // waits decide what it reports (the python sender's add up to 14 s); the ceiling is only for a program that
 // hangs, far above them, so a slow start on a loaded machine does not cut a sender off before it reported.
 QByteArray run(const QString &program, const QStringList &args, int ms = 60000) {
     QProcess p;
     p.start(program, args);
-    QElapsedTimer t;
-    t.start();
-    while (p.state() != QProcess::NotRunning && t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        p.waitForFinished(10);
-    }
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return p.readAllStandardOutput();
+    awaitExit(p, ms);
+    return endAndRead(p);
 }
 
 class DesktopPeersTest : public DesktopServiceFixture {
@@ -75,18 +85,17 @@
             sender.write(datagram);
             sender.closeWriteChannel();
             sender.waitForFinished(2000);
-            QElapsedTimer t;
-            t.start();
-            while (listener.state() != QProcess::NotRunning && t.elapsed() < 250) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                listener.waitForFinished(10);
-            }
+            awaitExit(listener, 250);
         }
-        if (listener.state() != QProcess::NotRunning) {
-            listener.kill();
-            listener.waitForFinished();
-        }
-        return listener.readAllStandardOutput();
+        return endAndRead(listener);
+    }
+    // Asks the printer who it is, with the port that ask() listens on as the reply port.
+    QByteArray askIdentity() { return ask("10001\t" + QByteArray::number(kDesktopPort)); }
+    // Whether the file service takes a connection within the time; the connection is closed again.
+    static bool fileServiceTakes(int ms) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, DESKTOP_TCP_PORT);
+        return socket.waitForConnected(ms);
     }
     // Whether a UDP socket of this network namespace (the test's own) is bound to the port.
     static bool udpBound(quint16 port) {
@@ -109,25 +118,26 @@
         f.write(content);
         return f.fileName();
     }
+    // Checks that the storage holds the file at this device path, with this content, and no other file.
+    void expectOnlyFile(const std::string &path, const QByteArray &content) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(storage(), std::vector<std::string>{path});
+        EXPECT_EQ(QByteArray::fromStdString(root.read(path)), content);
+    }
 };
 
 TEST_F(DesktopPeersTest, SocatDiscoversThePrinterAndOpensTheFileService) {
-    const QByteArray port = QByteArray::number(kDesktopPort);
-    EXPECT_EQ(ask("10001\t" + port), "20001\tSN-77\tModel-N\t00\t01\t00");
+    EXPECT_EQ(askIdentity(), "20001\tSN-77\tModel-N\t00\t01\t00");
     root.write("/dev/video0", "");
-    EXPECT_EQ(ask("10001\t" + port), "20001\tSN-77\tModel-N\t00\t01\t01");
+    EXPECT_EQ(askIdentity(), "20001\tSN-77\tModel-N\t00\t01\t01");
     EXPECT_EQ(ask("10001"), "");
-    QTcpSocket before;
-    before.connectToHost(QHostAddress::LocalHost, DESKTOP_TCP_PORT);
-    EXPECT_FALSE(before.waitForConnected(500)) << "the file service listens before it was asked";
+    EXPECT_FALSE(fileServiceTakes(500)) << "the file service listens before it was asked";
     EXPECT_EQ(ask("10010"), "20010");
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, DESKTOP_TCP_PORT);
-    EXPECT_TRUE(probe.waitForConnected(2000));
+    EXPECT_TRUE(fileServiceTakes(2000));
 }
 
 TEST_F(DesktopPeersTest, PythonAndOurSenderStreamFilesByteForByte) {
-    ASSERT_EQ(ask("10001\t" + QByteArray::number(kDesktopPort)).left(5), "20001");
+    ASSERT_EQ(askIdentity().left(5), "20001");
     ASSERT_EQ(ask("10010"), "20010");
     const QByteArray content = DesktopServiceFixture::content(400000);
     const QString path = file(content);
@@ -149,8 +159,7 @@
         EXPECT_TRUE(QJsonDocument::fromJson(out).object().value("closed").toBool()) << out.toStdString();
         pump(200);
         if (c.arrives) {
-            EXPECT_EQ(storage(), std::vector<std::string>{"/mnt/UDISK/part.kldlpv4"});
-            EXPECT_EQ(QByteArray::fromStdString(root.read("/mnt/UDISK/part.kldlpv4")), content);
+            expectOnlyFile("/mnt/UDISK/part.kldlpv4", content);
         } else {
             EXPECT_EQ(storage(), std::vector<std::string>{});
         }
@@ -166,8 +175,7 @@
     while (!root.exists("/mnt/UDISK/sent.kldlpv4") && t.elapsed() < 10000) {
         pump(20);
     }
-    EXPECT_EQ(storage(), std::vector<std::string>{"/mnt/UDISK/sent.kldlpv4"});
-    EXPECT_EQ(QByteArray::fromStdString(root.read("/mnt/UDISK/sent.kldlpv4")), content);
+    expectOnlyFile("/mnt/UDISK/sent.kldlpv4", content);
 }
 
 }  // namespace
